In the key table, dropping questions works on one question at a time, both from the context menu and with Ctrl+D, even when several rows are selected. A teacher who cancels a block of questions has to repeat the step for every row. Let both commands act on all the selected rows when the row they are used on is among them, and let the menu entry say which questions it covers.

Both ways of dropping a question start from one row and ignore the selection. The Ctrl+D handler takes currentRow() and calls setQuestionDropped(row + 1, !isQuestionDropped(row + 1)). The context menu computes question from the clicked row, and its toggled handler drops only that question. With rows 12 to 15 selected and row 12 current, Ctrl+D therefore drops question 12 and leaves 13, 14 and 15 counting, although the table shows all four as selected.

Both commands need the same answer to the question of which rows are meant, so I put that in one free function in the anonymous namespace, which also leaves the class declaration alone. It collects the rows from selectedRanges(), where a single selected cell is enough to include its row. If the row the command was used on is not in the selection, it returns that row's question alone. This matters for the menu: a request on row 30 while rows 12 to 15 are selected must not touch a block the teacher did not point at. Several ranges can cover the same row, and they need not come in row order, so the function skips duplicates and sorts.

A selection can mix dropped and counting questions, so the toggle needs a rule. Flipping each question separately would only swap the mixture, and following the current row would make the result depend on which cell happens to have focus. I drop all of them while any still counts, and count them again only when all are dropped. With 13 dropped and 12, 14 and 15 counting, the first Ctrl+D drops all four and the second counts all four again. For one question this is the present behaviour: a counting question 7 is dropped, and a dropped one counts again. The menu's check mark follows the same rule, so it is set only when every question the entry covers is dropped.

For a single question the menu text stays "Drop question 7". For several I use questionRunsText, which writes increasing question numbers as runs, so the example reads "Drop questions 12-15". Naming the questions matters because the selection may reach beyond the visible part of the table. A selected column contains a cell of every row, so either command then covers the whole key. That follows from the rule, but a mixture of dropped and counting questions that existed before is not restored by a second Ctrl+D. keyEdited is still set to true after either command, as now.

A test should select several rows, trigger actionDropQuestion twice and check isQuestionDropped for each row after each trigger, once starting from a mixed selection. It should also cover a current row outside the selection, where only that row may change, and the menu text for one question and for several. Tests that only make one cell current should probably see no difference, since the selection then holds just that row.

@@ -23,6 +23,22 @@
 // Shown for each corrupted line, up to this many; a junk file must not bury the user
 // under boxes.
 constexpr int corruptedLineBoxLimit = 10;
+
+// The questions, in increasing order, that a drop asked for at row is meant for: those of
+// every row with a selected cell when row is one of them, else row's alone.
+QVector<int> questionsToDrop(const QTableWidget* table, int row)
+{
+    QVector<int> questions;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int selected = range.topRow(); selected <= range.bottomRow(); ++selected)
+            if (!questions.contains(selected + 1))
+                questions.append(selected + 1);
+    if (!questions.contains(row + 1))
+        return {row + 1};
+    std::sort(questions.begin(), questions.end());
+    return questions;
+}
 
 } // namespace
 
@@ -91,7 +107,8 @@
 
     ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, &Form::showKeyTableMenu);
-    // The same from the keyboard: Ctrl+D drops the current row's question, or counts it again.
+    // The same from the keyboard: Ctrl+D drops the current row's question, or those of the
+    // selected rows it is one of, and counts them again once all are dropped.
     auto* drop = new QAction(tr("Drop question"), ui->tableWidget);
     drop->setObjectName(QStringLiteral("actionDropQuestion"));
     drop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -101,7 +118,11 @@
         const int row = ui->tableWidget->currentRow();
         if (row < 0)
             return;
-        setQuestionDropped(row + 1, !isQuestionDropped(row + 1));
+        const QVector<int> questions = questionsToDrop(ui->tableWidget, row);
+        const bool allDropped = std::all_of(questions.begin(), questions.end(),
+                                            [this](int question) { return isQuestionDropped(question); });
+        for (const int question : questions)
+            setQuestionDropped(question, !allDropped);
         keyEdited = true;
     });
 }
@@ -111,14 +132,17 @@
     const int row = ui->tableWidget->rowAt(position.y());
     if (row < 0)
         return;
-    const int question = row + 1;
+    const QVector<int> questions = questionsToDrop(ui->tableWidget, row);
     QMenu menu(this);
-    QAction* drop = menu.addAction(tr("Drop question %1").arg(question));
+    QAction* drop = menu.addAction(questions.size() == 1 ? tr("Drop question %1").arg(row + 1)
+                                                         : tr("Drop questions %1").arg(questionRunsText(questions)));
     drop->setCheckable(true);
-    drop->setChecked(isQuestionDropped(question));
+    drop->setChecked(std::all_of(questions.begin(), questions.end(),
+                                 [this](int question) { return isQuestionDropped(question); }));
     drop->setToolTip(tr("A dropped question gives no points and is left out of the points possible."));
-    connect(drop, &QAction::toggled, this, [this, question](bool on) {
-        setQuestionDropped(question, on);
+    connect(drop, &QAction::toggled, this, [this, questions](bool on) {
+        for (const int question : questions)
+            setQuestionDropped(question, on);
         keyEdited = true;
     });
     menu.exec(ui->tableWidget->viewport()->mapToGlobal(position));
